The adapter's tests say too little about a server that fails. Nothing checks what a caller gets when the server answers with a status other than 200, or when the connection is lost in the middle of a streamed body. Callers rely on the error's text and kind to tell a refused request from a failing server, and a broken stream must not look like a finished answer. Please cover these failures for chat, streams and embeddings, cover failing statuses for the health check and the model list, and cover undecodable model lists and embedding answers.

The tests here drive the adapter against StubBackend, and the replies they set up are mostly healthy ones. The ndjson helper builds a complete chunked reply, and ExpectAnswers sends its bodies through StubBackend::Text without a status, which means 200. A body can be wrong in these tests, but the exchange that carries it is sound. What I want to pin down is the other side: the exchange itself goes wrong, and the caller has to learn that from the error.

The adapter's contract is specific about this. A status other than 200 gives an error that carries the status and the server's body, and 400, 404 and 422 give an error of kind kRefused because they blame the request. That distinction probably decides whether a request is reported to the client or tried elsewhere, so losing it would be a real regression that a check on the text alone would miss.

The stub already has what I need. Text takes a status as its second argument, and Reply has a Cut member that closes the connection although the framing promised more. So no other file has to change: this is a matter of using two features of the stub and stating what the adapter must do with them.

Several exchanges need the same list of statuses, so I keep it in one table, kFailingStatuses, where each entry holds the status and whether it counts as a refusal. It has the three refusing statuses, plus 500 and 503 as failures of the server. Having both groups in one table matters, because an adapter that marked every failure as refused would pass a test that tried only 400, 404 and 422.

A small helper, replyFailing, sets the reply and returns the text that the error must repeat. For 404 that is "status 404: no luck". The body is plain text without a newline on purpose: it makes the expectation independent of whether the adapter trims white space, and it is not JSON, so the test does not lean on any special reading of an error object. A second helper, expectPrefix, compares the beginning of an error's message and prints the whole message when it differs.

I considered extending the table behind ExpectAnswers with a status column. AnswerCase belongs to the shared helpers, however, and it has no member for the error's kind either, so that route would change a type other adapter tests may use. Separate tests keep this file self-contained, and each one names the exchange it is about.

For a plain chat the expectation is exact. With status 404 the present checks say nothing, because the replies in the answer table have status 200. With the new test, the same call must give an error that begins "ollama returned status 404: no luck" and whose IsRefused() is true. With status 503 the text begins "ollama returned status 503: no luck" and IsRefused() must be false.

A stream needs slightly different treatment. Opening it must fail, so StreamDescribed has to return an error; a stream that opens and then delivers an error chunk would be the wrong shape. The contract says that stream errors word the beginning of the text differently, without spelling it out in full, so I look for the status and the body anywhere in the message. I also leave the stream's kind unchecked, since the contract states the refusal rule for the whole answer and for embeddings only.

The health check is the simplest case: it promises no error only for 200, so each of the five statuses must make it fail. I do not compare its text, because I have no firm statement of what it says. It fits in the same loop as the two chat calls, since the stub gives the same reply to every path until the next reply is set.

The model list has its own wording, so it gets its own test. A 500 must read "list models returned status 500: no luck", and the body "oops" with status 200 must give an error that begins "decode models response: ". The kind is left out here as well, because the refusal rule is written for requests that carry something to refuse, and I prefer not to fix a behaviour nobody has promised.

The cut connection is the case I care about most. A stream may end cleanly at the end of its body even without a done value, so the end of the body and the loss of the connection are close neighbours. Take the body value("a"): sent whole, it should give "+a" and then a normal end. Sent with Cut, the last chunk of the framing is missing, and the result must be "+a" followed by an error that begins "decode stream chunk: ". If the adapter confused the two, a client would take half an answer for a complete one.

Two more bodies go with it. A cut inside a value must also end in a decode error after "+a", and there I use the "*" form that ExpectChunks understands, because the exact reason depends on the HTTP client. A cut after doneValue(5, 2) is the opposite case: the done value already ends the stream, so the description must be "end stop 5 2" and the missing framing must not turn a finished answer into a failure.

I cannot run these bodies through ExpectStreams, which builds its replies itself and never sets Cut. The new test therefore takes the reply from ndjson, sets Cut on it and reads the stream through StreamDescribed, which still checks the stream protocol, including the single terminal chunk. I keep StreamCase for the table, so the rows read like those of the neighbouring stream tests.

Embeddings share the error texts and the refusal rule with chat, but the path and the decoding are different, so they deserve their own check over the whole status table. An answer of "oops" must begin "decode ollama response: ". Finally, the comment at the top of the file describes how the tests are organised, and it should mention that failures of the server have tests of their own. All of these expectations come from the adapter's stated contract, so none of them asks for a change in the adapter.

@@ -5,7 +5,8 @@
  * recorded request. Streams are compared as short descriptions, one string per chunk, so that
  * order and ending are checked together. Bodies are mostly compared as exact text, which makes
  * member order part of the expectation. The translation cases call the body builder directly and
- * need no server.
+ * need no server. Failures of the server itself, a status other than 200 or a connection cut inside
+ * the body, have tests of their own.
  */
 #include "internal/adapter/ollama.h"
 
@@ -40,6 +41,25 @@
   return R"({"model":"llama3","message":{"role":"assistant","content":""},"done":true,"done_reason":"stop",)"
          R"("prompt_eval_count":)" +
          std::to_string(in) + R"(,"eval_count":)" + std::to_string(out) + "}\n";
+}
+
+// The statuses the failure tests answer with. 400, 404 and 422 blame the request and give an error
+// of kind kRefused; the others blame the server and must not.
+struct FailingStatus {
+  int status;
+  bool refused;
+};
+constexpr FailingStatus kFailingStatuses[] = {{400, true}, {404, true}, {422, true}, {500, false}, {503, false}};
+
+// Makes the stub answer with `status` and a short body. Returns the part of the error text that
+// must repeat both.
+std::string replyFailing(StubBackend& stub, int status) {
+  stub.SetReply(StubBackend::Text("no luck", status));
+  return "status " + std::to_string(status) + ": no luck";
+}
+
+void expectPrefix(const std::string& prefix, const platform::Error& err) {
+  EXPECT_EQ(0u, err.message().rfind(prefix, 0)) << err.message();
 }
 
 StubBackend::Reply ndjson(const std::string& body, std::size_t step = 0) {
@@ -157,6 +177,30 @@
   testing::ExpectAnswers(loop, *adapter, stub, cases);
 }
 
+// The error's text carries the status and the server's body; its kind tells a request the server
+// will not take from a server that is failing.
+TEST(OllamaAdapterTest, FailingStatusesBecomeErrors) {
+  StubBackend stub;
+  testing::TestLoop loop;
+  auto adapter = NewOllamaAdapter(stub.URL());
+  for (const FailingStatus& c : kFailingStatuses) {
+    SCOPED_TRACE(c.status);
+    const std::string want = replyFailing(stub, c.status);
+    auto resp = loop.Run([&] { return adapter->ChatCompletion(platform::Context(), Chat()); });
+    ASSERT_FALSE(resp.has_value());
+    expectPrefix("ollama returned " + want, resp.error());
+    EXPECT_EQ(c.refused, resp.error().IsRefused());
+
+    // The stream must fail to open, not open and then deliver an error chunk. Its text begins
+    // differently from the plain call's, so only the common part is looked for.
+    auto stream = StreamDescribed(loop, *adapter, platform::Context(), Chat());
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_NE(std::string::npos, stream.error().message().find(want)) << stream.error().message();
+
+    EXPECT_FALSE(loop.Run([&] { return adapter->HealthCheck(platform::Context()); }).ok());
+  }
+}
+
 TEST(OllamaAdapterTest, ListModelsReadsNames) {
   StubBackend stub;
   testing::TestLoop loop;
@@ -170,6 +214,24 @@
   EXPECT_EQ("llama3:8b", (*models)[0].Name);
   EXPECT_EQ("qwen2:7b", (*models)[1].Name);
   EXPECT_EQ(0, (*models)[0].ContextWindow);
+}
+
+// The model list has error texts of its own, apart from those of the chat calls.
+TEST(OllamaAdapterTest, ListModelsReportsFailures) {
+  StubBackend stub;
+  testing::TestLoop loop;
+  auto adapter = NewOllamaAdapter(stub.URL());
+  for (const FailingStatus& c : kFailingStatuses) {
+    SCOPED_TRACE(c.status);
+    const std::string want = replyFailing(stub, c.status);
+    auto models = loop.Run([&] { return adapter->ListModels(platform::Context()); });
+    ASSERT_FALSE(models.has_value());
+    expectPrefix("list models returned " + want, models.error());
+  }
+  stub.SetReply(StubBackend::Text("oops"));
+  auto models = loop.Run([&] { return adapter->ListModels(platform::Context()); });
+  ASSERT_FALSE(models.has_value());
+  expectPrefix("decode models response: ", models.error());
 }
 
 TEST(OllamaAdapterTest, StreamsFollowTheValuesOfTheBody) {
@@ -206,6 +268,30 @@
   testing::TestLoop loop;
   auto adapter = NewOllamaAdapter(stub.URL());
   testing::ExpectStreams(loop, *adapter, stub, "application/x-ndjson", cases, 5);
+}
+
+// A body may end cleanly without a done value, but a lost connection must not pass for such an end:
+// the consumer would take half an answer for a whole one. Once the done value is read, the answer
+// is complete and the cut no longer matters.
+TEST(OllamaAdapterTest, StreamCutByTheServerIsAnErrorUnlessDone) {
+  const testing::StreamCase cases[] = {
+      {"cut between values", value("a"), {"+a", "error: decode stream chunk: *"}},
+      {"cut inside a value", value("a") + R"({"message":{"content":"b)", {"+a", "error: decode stream chunk: *"}},
+      {"cut after the done value", value("a") + doneValue(5, 2), {"+a", "end stop 5 2"}},
+  };
+  StubBackend stub;
+  testing::TestLoop loop;
+  auto adapter = NewOllamaAdapter(stub.URL());
+  for (const testing::StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubBackend::Reply reply = ndjson(c.body);
+    // Closes the connection without the last chunk that the chunked framing promises.
+    reply.Cut = true;
+    stub.SetReply(reply);
+    auto chunks = StreamDescribed(loop, *adapter, platform::Context(), Chat());
+    ASSERT_TRUE(chunks.has_value()) << chunks.error().message();
+    ExpectChunks(c.want, *chunks);
+  }
 }
 
 // Indexes count through the whole stream, not per value: the first value's calls get 0 and 1, so
@@ -448,6 +534,28 @@
   EXPECT_EQ("input: ollama models take a text or a list of texts", tokens.error().message());
 }
 
+// An embedding call fails with the same texts and kinds as a chat call.
+TEST(OllamaAdapterTest, EmbeddingsReportFailures) {
+  StubBackend stub;
+  testing::TestLoop loop;
+  auto adapter = NewOllamaAdapter(stub.URL());
+  EmbeddingRequest req;
+  req.Model = "nomic";
+  req.Input = api::JsonValue::String("a");
+  for (const FailingStatus& c : kFailingStatuses) {
+    SCOPED_TRACE(c.status);
+    const std::string want = replyFailing(stub, c.status);
+    auto resp = loop.Run([&] { return adapter->Embeddings(platform::Context(), req); });
+    ASSERT_FALSE(resp.has_value());
+    expectPrefix("ollama returned " + want, resp.error());
+    EXPECT_EQ(c.refused, resp.error().IsRefused());
+  }
+  stub.SetReply(StubBackend::Text("oops"));
+  auto resp = loop.Run([&] { return adapter->Embeddings(platform::Context(), req); });
+  ASSERT_FALSE(resp.has_value());
+  expectPrefix("decode ollama response: ", resp.error());
+}
+
 // The residency is the same on the three calls a model gets, and absent
 // leaves Ollama its own idle default.
 TEST(OllamaAdapterTest, KeepAliveRidesOnEveryCallOnlyWhenSet) {
